Removing a printer that belongs to another computer makes its decisions from this computer's data. Whether the driver is still in use is judged by the printers listed here, and the waits before and after the deletion look in the local registry. A driver that other printers there still need can therefore be picked for removal, and an unused one can be kept. Removal should consult the computer that holds the printer, also when that computer is named only in the printer's full path. If its printers cannot be listed, the driver should stay. Local removal should behave as before.

RemovePrinter opens the printer through PrinterPath(server, printer_name), so the record and its driver_name come from the right computer. It then calls EnumPrinterRecords(u"", &printers), and the empty server stands for this computer. The loop that clears remove when another printer has the same driver therefore compares a printer on one computer with the printers of a different one.

This goes wrong in both directions. Suppose \\pc2 has Laser and Office, both on the driver ZR Laser 100, and this computer has no printers. When Laser is removed with its driver, the present loop has nothing to look at, remove stays true, and RemovePrinterDriver and RemovePrinterInfs run against \\pc2 although Office still needs the driver. With the new lines the list comes from \\pc2, Office matches the driver under a different name, and remove becomes false. In the opposite case, where a local printer uses that driver and Laser is its last user on \\pc2, the present code keeps the driver and the new code lets it go.

_RemovePrinter has the same fault in its two waits. Before the deletion it looks for driverName under the printer's DsSpooler key, and after the deletion it looks for a subkey that contains the name followed by a comma. Both start from RegKey(RegRoot::kLocalMachine), which is this computer's registry. The spooler keeps its printers in the registry of its own computer, so for a remote printer both waits look in the wrong place.

For Laser on \\pc2 with no local printer of that name, the first wait fails all 20 tries and sleeps 1000 ms after each, so about 20 seconds pass although the value may already exist on \\pc2. With the right registry the value is found on the first try and the wait costs one second. After the deletion, a key such as Laser,DeletePending on \\pc2 is missed today, so the check loop breaks at once and the method returns 1 while the deletion is still pending. The new lines see that key and wait for it within the existing limit of 20 checks. A caller can notice this, because the call may return up to about 20 seconds later in that case.

The computer has to come from the finished path and not from the server argument. A printer name may already be a full path such as \\pc2\Laser with an empty server, and PrinterPath returns such a name unchanged. The handle then opens on \\pc2, but RemovePrinter passes the empty server on to RemovePrinterDriver, so a driver name read on \\pc2 is used for a removal here. ServerOfPrinterPath takes the part of the path before the third backslash, which gives \\pc2 for that input and an empty string for plain Laser. The listing, the driver removal, the INF removal and both registry waits then agree with the spooler that was opened.

I considered passing UncName(server) to EnumPrinterRecords and leaving the rest alone. That is the smallest change, but it misses the full-path form and leaves the registry waits wrong. Using printer.server() from the open handle is also tempting, but the DsSpooler wait runs before the handle in _RemovePrinter is opened. Deriving the host from the path serves both methods without depending on the order of those steps.

Listing a remote spooler raises a question about name forms. A listing of another computer may give names with the server in front, and I have not checked whether GetInfo2 and EnumPrinterRecords always use the same form. If they differed, Laser would not equal \\pc2\Laser, the printer would count as another user of its own driver, and the driver would never be removed. I therefore compare both names without their server part. _RemovePrinter already takes the text after the last backslash for its registry key, so the same small function can serve both places.

The result of EnumPrinterRecords is ignored today. After a failed listing the vector is probably empty, which reads as proof that nobody uses the driver. This matters more once the listing goes over the network. The new lines set remove only when the listing succeeds, and they log the error otherwise. The printer itself is still removed, which matches the existing rule that a failed read of the record leaves the driver in place.

For the registry, RegKey::Connect opens the machine root of another computer and reports an error when that computer is unknown or its remote registry service is not running. I don't want such an error to fail the removal, since the spooler may still accept it. In the first wait a failed connection counts as a try without the value, so the deletion goes ahead after the same 20 tries as now. In the second wait found stays false and the loop ends, which is also what happens today when the key cannot be opened. Connect should accept the \\name form that the rest of the engine uses, but that still has to be checked.

Local printers keep their behaviour. For plain Laser with no server the host is empty, OpenPrintersKey skips Connect and opens the same Printers path under the local root, and EnumPrinterRecords gets an empty server as before. RemovePrinterDriver and RemovePrinterInfs may now receive an empty string where a caller passed null. The printer commands already pass the remote name as a string that can be empty, so I expect both to treat the two alike.

The return values do not change: _RemovePrinter still decides the result, and the simulated path still returns 1 before any wait. Progress messages and m_nErrorCode are not affected either. The comment on kPrintersKey names _RemovePrinter as the code that joins names to the key, so it has to follow the move of that work into OpenPrintersKey.

Tests should set up a second computer with two printers on one driver and check that removing the first keeps the driver, while removing the last one lets it go even though a local printer uses a driver of the same name. One case should use \\pc2\Laser with a null server and check that the local driver survives. Another should give the remote printer a queued job and confirm that the call waits for the pending key on that computer. The existing local cases should pass as they are.

@@ -16,8 +16,8 @@
 namespace zr::installer::engine {
 namespace {
 
-// Has no trailing backslash, because _RemovePrinter opens this key itself to list its subkeys and
-// also joins a printer's name to it.
+// Has no trailing backslash, because OpenPrintersKey opens this key itself as well as the keys
+// below it, whose names it joins with a backslash of its own.
 constexpr char16_t kPrintersKey[] = u"System\\CurrentControlSet\\Control\\Print\\Printers";
 // The one open error after which _RemovePrinter tries again; other errors end the removal at once.
 constexpr uint32_t kRpcUnavailable = 1722;
@@ -25,6 +25,31 @@
 // Progress messages carry a 16-bit status, so just the low half of the error is kept: 1722 stays
 // 1722, and 0x80070005 becomes 5. The full value goes to m_nErrorCode.
 uint16_t Status(uint32_t error) { return static_cast<uint16_t>(error & 0xFFFF); }
+
+// The computer in a path made by PrinterPath: \\server\Laser gives \\server. A name with no server
+// gives an empty text, which stands for this computer.
+std::u16string ServerOfPrinterPath(const std::u16string& path) {
+  if (path.rfind(u"\\\\", 0) != 0) return std::u16string();
+  return path.substr(0, path.find(u'\\', 2));
+}
+
+// Takes what follows the last backslash: \\server\Laser gives Laser. With no backslash, rfind
+// returns npos, and adding 1 wraps it to 0, so the whole name is kept.
+std::u16string NameWithoutServer(const std::u16string& name) { return name.substr(name.rfind(u'\\') + 1); }
+
+// Opens the Printers key, or the key `subkey` below it, in the registry of the computer whose
+// spooler keeps the printers. An empty server is this computer. Another computer's registry may be
+// out of reach although its spooler answers; the error of the connection is returned then.
+uint32_t OpenPrintersKey(const std::u16string& server, const std::u16string& subkey, uint32_t access, RegKey* out) {
+  RegKey machine(RegRoot::kLocalMachine);
+  if (!server.empty()) {
+    const uint32_t error = RegKey::Connect(server, RegRoot::kLocalMachine, &machine);
+    if (error != 0) return error;
+  }
+  std::u16string path = kPrintersKey;
+  if (!subkey.empty()) path += u"\\" + subkey;
+  return machine.Open(path, access, out);
+}
 
 // The printer's hardware id in "PnPData", unless it has one already.
 void WriteHardwareId(const std::u16string& printer_path, std::u16string_view hardware_id) {
@@ -336,27 +361,35 @@
   return 0;
 }
 
-// Removes a printer and, if asked, its driver when no other listed printer uses it. The driver's
-// name has to be read before the removal, because afterwards there is no printer record to read it
-// from. If that read fails, the printer is still removed and the driver stays.
+// Removes a printer and, if asked, its driver when no other printer of the same computer uses it.
+// The driver's name has to be read before the removal, because afterwards there is no printer
+// record to read it from. If that read or the listing of the computer's printers fails, the printer
+// is still removed and the driver stays.
 int ZRPRNAPI::RemovePrinter(const char16_t* server, const char16_t* printer_name, bool remove_driver) {
+  const std::u16string path = PrinterPath(server, printer_name);
+  // Taken from the path, because a full path as the printer's name decides the computer by itself.
+  const std::u16string host = ServerOfPrinterPath(path);
   std::u16string driver;
   bool remove = false;
   if (remove_driver) {
     PrinterHandle printer;
     PrinterInfo2 info;
-    uint32_t error = PrinterHandle::Open(PrinterPath(server, printer_name), PRINTER_ALL_ACCESS, &printer);
+    uint32_t error = PrinterHandle::Open(path, PRINTER_ALL_ACCESS, &printer);
     if (error == 0) error = printer.GetInfo2(&info);
     if (error != 0) {
       DebugLogW(u"ZRPRNAPI::RemovePrinter(%s) - open printer failed. - %ld\n", Text(printer_name).c_str(),
                 static_cast<long>(error));
     } else {
       driver = info.driver_name;
-      remove = true;
       std::vector<PrinterInfo2> printers;
-      EnumPrinterRecords(u"", &printers);
+      error = EnumPrinterRecords(host, &printers);
+      if (error != 0) DebugLogW(u"EnumPrinters - Error %ld\n", static_cast<long>(error));
+      // Without the list nobody knows who else uses the driver, so it is kept.
+      remove = error == 0;
+      // Compared without the server, which a listing of another computer may put before the name.
+      const std::u16string own_name = NameWithoutServer(info.printer_name);
       for (const PrinterInfo2& other : printers)
-        if (!EqualsNoCase(other.printer_name, info.printer_name) && EqualsNoCase(other.driver_name, driver))
+        if (!EqualsNoCase(NameWithoutServer(other.printer_name), own_name) && EqualsNoCase(other.driver_name, driver))
           remove = false;
     }
   }
@@ -364,17 +397,18 @@
   // printer open when it is deleted.
   const int result = _RemovePrinter(server, printer_name);
   if (remove) {
-    RemovePrinterDriver(server, driver.c_str(), u"", false, false);
-    RemovePrinterInfs(server, driver.c_str());
+    RemovePrinterDriver(host.c_str(), driver.c_str(), u"", false, false);
+    RemovePrinterInfs(host.c_str(), driver.c_str());
   }
   return result;
 }
 
 int ZRPRNAPI::_RemovePrinter(const char16_t* server, const char16_t* printer_name) {
   const std::u16string path = PrinterPath(server, printer_name);
-  // Takes what follows the last backslash: \\server\Laser gives Laser. With no backslash, rfind
-  // returns npos, and adding 1 wraps it to 0, so the whole name is kept.
-  const std::u16string bare = Text(printer_name).substr(Text(printer_name).rfind(u'\\') + 1);
+  const std::u16string bare = NameWithoutServer(Text(printer_name));
+  // A spooler keeps its printers in the registry of its own computer, so both waits below look
+  // there.
+  const std::u16string host = ServerOfPrinterPath(path);
   if (m_bSimulation) {
     ReportSimulatedStep();
     return 1;
@@ -384,12 +418,12 @@
   // at their limits, 30 rounds of about 21 seconds come to more than ten minutes.
   for (int round = 0; round < 30; ++round) {
     // Looks once a second, up to 20 times, for a driverName value under the printer's DsSpooler
-    // key. Running out of tries is not an error: the deletion goes ahead without it.
+    // key. Running out of tries is not an error: the deletion goes ahead without it. A registry
+    // that cannot be reached counts as a try without the value.
     for (int i = 0; i < 20; ++i) {
       RegKey ds;
       std::u16string driver;
-      if (RegKey(RegRoot::kLocalMachine)
-                  .Open(std::u16string(kPrintersKey) + u"\\" + bare + u"\\DsSpooler", kKeyQueryValue, &ds) == 0 &&
+      if (OpenPrintersKey(host, bare + u"\\DsSpooler", kKeyQueryValue, &ds) == 0 &&
           ds.GetString(u"driverName", &driver) == 0) {
         DebugLogW(u"   wszDsSpoolerDriver [%s]\n", driver.c_str());
         Sleep(1000);
@@ -424,7 +458,7 @@
     for (int check = 0; check < 20; ++check) {
       RegKey printers;
       bool found = false;
-      if (RegKey(RegRoot::kLocalMachine).Open(kPrintersKey, kKeyRead, &printers) == 0) {
+      if (OpenPrintersKey(host, u"", kKeyRead, &printers) == 0) {
         std::u16string sub;
         for (uint32_t i = 0; printers.EnumKey(i, &sub) == 0 && !found; ++i)
           found = QVAPI::FindNoCase(sub, pending) != std::u16string::npos;
